The `ModelTime` tests check `dateKey`, `hoursSinceEpoch` and the date texts, but never call `shiftedDate`, which moves a date by a number of hours. A fault there, such as midnight stamped as hour 0 instead of hour 24 or a missed 29 February, would pass unnoticed in this file, although it would put a model date on the wrong key. Please cover shifting forwards and backwards across day, month, year and leap-year ends, both midnight stamps, and agreement with the ordering key, the hour count and the calendar. Existing checks stay as they are.

The date tests in this file look at a date from three sides: its ordering key, its distance in hours from another date, and its text. In each of these a finished `ModelDate` goes in and a number or a string comes out. The opposite direction, where a date and a number of hours go in and a new date comes out, is the job of `shiftedDate`, and no `ModelTime` test calls it. That is the gap I want to close.

The direction matters because it is the harder one to get right. `hoursSinceEpoch` adds up whole years, months and days, while `shiftedDate` has to take a count of days apart again into day, month and year. Integer division with slightly wrong constants would show up only on a few days, typically at the end of February or of a century. A handful of ordinary dates would not reveal it.

The second difficulty is midnight. `DateKeyGrowsWithTheDate` already says that the key keeps hour 24 of a day below hour 0 of the next, although `hoursSinceEpoch` gives both the same hour. A shifted date that falls on midnight therefore has two spellings with different keys, and `shiftedDate` must choose one. Its contract is to give hour 24 of the day before, unless the start itself stands at hour 0, in which case the result stays at hour 0 too.

Take 1 h on 1.1.2003 shifted by -1 hours. The present tests never compute this, so a result of "1.1.2003 0 h" would go unnoticed. With the new table the expected text is "31.12.2002 24 h", and the wrong spelling fails. The same shift from 0 h on 1.1.2003 must give "31.12.2002 23 h", so that row also shows the step back over the year end without a midnight in it.

The existing table in `HoursBetweenDatesAcrossDayMonthAndLeapYearEnds` already holds pairs of dates with their distance, which is exactly what a shift needs. I can therefore check each row in both directions: `from` shifted by `hours` must reach `to`, and `to` shifted by `-hours` must return to `from`. This reuses the leap-year rows for 1900, 2000, 2003 and 2004 without a second copy of them.

In that loop I have to compare hour counts and not texts. The row from 24 h on 1.1.2003 to 0 h on 2.1.2003 has a distance of 0. Today the loop only finds that the difference is 0. Shifting by 0 hours gives "1.1.2003 24 h", which is the same point in time as `to` but not the same text, so a text comparison would fail on correct behaviour. I also want two more rows there: one of 36 hours, because the other distances in the table are all multiples of 24, and one that goes back over 29 February at noon.

Since that loop is blind to the spelling of midnight, a table of its own has to pin it down. `ModelDate` has no comparison operator, and I would rather not write one in the test for this. `dateWithHourText` names all four parts of a date, so comparing its result is just as strict and also gives a readable failure message. The rows cover both stamps under a shift of 24 hours, midnight reached from 23 h and from 1 h, steps back over the new year, and the end of February in 2003 and 2004. A jump of 8784 hours, which is 366 days, leads from the end of 2003 to the end of 2004.

For the rare days I prefer a walk through the calendar to a longer table. Starting at 24 h on 31.12.1899, a step of 24 hours is taken for each day from 1900 to 2004, and each result is compared with the day that three nested loops over year, month and day arrive at. The loops get the length of a month from `daysInMonth`, which works without any count of days, so the expected date does not come from the arithmetic under test. The span includes 1900, which has no leap day, and 2000, which has one.

In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Each step starts from the result of the one before, so after a first wrong day the following ones would most likely be wrong as well, and thousands of failures would bury the one that matters. The walk is a little over 38000 short string comparisons, which should cost very little time.

`DateKeyGrowsWithTheDate` is a good place for the link to the key. Its twelve dates lie at hours 0, 23 and 24 around day, month and year ends. For each of them a shift by 0 hours must return the date unchanged, including its hour 24 or hour 0. One hour back must give a smaller key, and one hour on a larger one. The neighbour comparison that is already there stays untouched.

`EndTimeAndItsKey` can show why the stamp is more than a matter of style. The end at hour 24 of 31.12.2000 has the key 186100774. A daily step from 24 h on 30.12.2000, or one hour from 23 h on 31.12.2000, must land on exactly this key. A daily step from 0 h on 31.12.2000 reaches 0 h on 1.1.2001, whose key is larger. If the midnight rule were lost, the first two would overshoot the end key as well, and a run that compares keys would probably misjudge its last step.

No new include is needed, because `shiftedDate` and `daysInMonth` are declared together with `dateKey` and `hoursSinceEpoch`, which these tests already use. The comment at the top of the file lists what the remaining tests cover, so it should mention the shifts too. The change only adds checks of results, so the program itself behaves as before.

@@ -5,8 +5,8 @@
  * findSection and the read functions in the order of the file. Results are judged by the value
  * read, the code thrown, the console text and the entries of the diagnostics file. Tables of cases
  * run in loops that share the console and the path, so a round clears or replaces what the next
- * one must not see. The remaining tests cover statistics, interpolation, dates, the model log and
- * the masked grid copy, mostly without a control file.
+ * one must not see. The remaining tests cover statistics, interpolation, dates and their shifts by
+ * hours, the model log and the masked grid copy, mostly without a control file.
  */
 #include "core/model_object.h"
 
@@ -914,6 +914,11 @@
   EXPECT_EQ(object.endDate.day, 31);
   EXPECT_EQ(object.endDate.month, 12);
   EXPECT_EQ(object.endDate.year, 2000);
+  // Steps of a day or an hour that end at this midnight land on the very key of the end. Stamped
+  // at hour 0, the daily step reaches hour 0 of 1 January instead, whose key is larger.
+  EXPECT_EQ(dateKey(shiftedDate({24, 30, 12, 2000}, 24)), object.endDateKey);
+  EXPECT_EQ(dateKey(shiftedDate({23, 31, 12, 2000}, 1)), object.endDateKey);
+  EXPECT_GT(dateKey(shiftedDate({0, 31, 12, 2000}, 24)), object.endDateKey);
 }
 
 TEST(ModelTime, DateKeyGrowsWithTheDate) {
@@ -928,6 +933,13 @@
   // cannot stand in for each other when dates are tested for equality.
   for (std::size_t i = 1; i < std::size(dates); ++i) {
     EXPECT_LT(dateKey(dates[i - 1]), dateKey(dates[i])) << "at " << i;
+  }
+  // A shift by no hours keeps the date as it is written, hour 24 or hour 0 included; a single hour
+  // back or on already moves the key the same way.
+  for (const ModelDate& date : dates) {
+    EXPECT_EQ(dateWithHourText(shiftedDate(date, 0)), dateWithHourText(date));
+    EXPECT_LT(dateKey(shiftedDate(date, -1)), dateKey(date)) << dateWithHourText(date);
+    EXPECT_GT(dateKey(shiftedDate(date, 1)), dateKey(date)) << dateWithHourText(date);
   }
 }
 
@@ -949,12 +961,20 @@
       {{0, 28, 2, 2000}, {0, 1, 3, 2000}, 48},
       {{0, 1, 1, 2003}, {0, 1, 1, 2004}, 8760},
       {{24, 3, 1, 2003}, {24, 1, 1, 2003}, -48},  // records out of order
+      {{6, 31, 12, 1999}, {18, 1, 1, 2000}, 36},  // no whole number of days
+      {{12, 1, 3, 2004}, {12, 28, 2, 2004}, -48},  // back over 29 February
   };
   for (const Case& c : cases) {
     // Only differences are compared, so the test does not depend on where the epoch lies. The
     // result is signed: a later date as the start gives a negative number of hours.
     EXPECT_EQ(hoursSinceEpoch(c.to) - hoursSinceEpoch(c.from), c.hours)
         << dateWithHourText(c.from);
+    // A shift by these hours leads from one date to the other, and the opposite shift back. Hours
+    // are compared and not texts, since hour 24 and hour 0 of the next day are the same hour.
+    EXPECT_EQ(hoursSinceEpoch(shiftedDate(c.from, c.hours)), hoursSinceEpoch(c.to))
+        << dateWithHourText(c.from);
+    EXPECT_EQ(hoursSinceEpoch(shiftedDate(c.to, -c.hours)), hoursSinceEpoch(c.from))
+        << dateWithHourText(c.to);
   }
 }
 
@@ -974,6 +994,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dateText(c.date), c.text);
     EXPECT_EQ(dateWithHourText(c.date), c.withHour);
+  }
+}
+
+// A midnight has two spellings with different keys. Which one a shift gives depends on its start:
+// hour 0 when the start stands at hour 0, otherwise hour 24 of the day before.
+TEST(ModelTime, ShiftedDateWritesMidnightAsItsStartDoes) {
+  struct Case {
+    ModelDate from;
+    std::int64_t hours;
+    const char* shifted;
+  };
+  const Case cases[] = {
+      {{24, 2, 1, 2003}, 24, "3.1.2003 24 h"},
+      {{0, 2, 1, 2003}, 24, "3.1.2003 0 h"},
+      {{23, 30, 4, 2003}, 1, "30.4.2003 24 h"},
+      {{1, 1, 1, 2003}, -1, "31.12.2002 24 h"},
+      {{0, 1, 1, 2003}, -1, "31.12.2002 23 h"},
+      {{0, 1, 1, 2003}, -24, "31.12.2002 0 h"},
+      {{24, 28, 2, 2004}, 24, "29.2.2004 24 h"},
+      {{24, 28, 2, 2003}, 24, "1.3.2003 24 h"},
+      {{24, 31, 12, 2003}, 8784, "31.12.2004 24 h"},  // 366 days
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateWithHourText(shiftedDate(c.from, c.hours)), c.shifted)
+        << dateWithHourText(c.from) << " shifted by " << c.hours;
+  }
+}
+
+// The expected day comes from counting through the months, not from a number of days. The span
+// holds 1900, which has no leap day, and 2000, which has one.
+TEST(ModelTime, DailyShiftsMeetEveryDayFrom1900To2004) {
+  ModelDate date{24, 31, 12, 1899};
+  for (std::int64_t year = 1900; year <= 2004; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      for (std::int64_t day = 1; day <= daysInMonth(month, year); ++day) {
+        date = shiftedDate(date, 24);
+        const ModelDate expected{24, day, month, year};
+        // Every step starts from the one before, so the first wrong day ends the test.
+        ASSERT_EQ(dateWithHourText(date), dateWithHourText(expected));
+      }
+    }
   }
 }
 
